The DOS path fuzz target follows DOS text to a location and single host names to their spelling and back, but it never starts from the host side. Nothing checks that a spelled host name, used as a path, names that entry of a drive's current directory. PlaceAt is not exercised at all. Extend the target so that both are checked on arbitrary bytes against the same fixed drive table: the closest drive is chosen, the placed directory fits a DOS path, and a folder is cut only when its text is too long. All present checks must stay in force.

The target has two checks today, and both stop short of the journey that starts on the host. CheckResolution takes bytes as DOS text, returns early when ResolvePath refuses them, and otherwise confirms that the location's own text resolves to it again. CheckSpelling turns bytes into a host name, builds its DosName and reads it back with HostName. The spelling is never given to ResolvePath as a path, although programs do exactly that with a name they have listed.

The header of the names module promises that such a name reaches its entry and no other. That promise depends on two pieces agreeing: the spelling must contain nothing that ResolvePath reads as a drive, a separator or a parent directory, and ResolvePath must decode each component with the same rules. Testing HostName alone covers only half of it. PlaceAt has a contract of its own, which is to choose the drive whose folder contains the host folder most closely and to cut off what a DOS path cannot hold. No call in this target reaches it.

For the spelling, I take every drive of the table, append the host name to that drive's current directory, and require that the letter, a colon and the spelling resolve to that location. On the current drive the spelling without a letter must do the same. A host name may take up to 255 bytes and a spelling up to three times as many, so a correct ResolvePath may refuse the path. I therefore require success exactly when the expected text is shorter than DOS_MAX_PATH. Skipping the failures instead would let a ResolvePath that always refuses pass unnoticed.

The bytes "c:decoy" show the difference. Under the present lines the spelling is "c꞉decoy", HostName gives "c:decoy" back, and the check ends there. Under the new lines "C:c꞉decoy" must give drive C with the components home, me and c:decoy, while both "D:c꞉decoy" and plain "c꞉decoy" must give drive D with work, a:b and c:decoy, because D is the current drive. If ResolvePath took the substitute colon for a drive separator, the target would now abort.

For the placement I do not pass raw bytes as the folder. PlaceAt is documented for a host folder, and the documentation says nothing about "..", doubled slashes or overlong names, so a failure on those would prove nothing. I split the bytes at '/', drop empty names, "." and "..", and drop names longer than kLongestHostName. The remaining names go below each drive's folder in turn, so every input exercises all three folders and the fuzzer does not have to discover "/srv/d" first. Each round works on its own copy of the table, since PlaceAt changes it and the shared one is const.

With the bytes "srv/d/x:y", the present lines try them as a DOS path, which fails on the bare colon, and spell the name "srvdx:y". Under the new lines the round for drive C also builds the folder "/srv/d/x:y". Both C and D contain it, D's folder is longer, and so PlaceAt must choose D with the single component x:y. The bytes "srv/dx" give "/srv/dx", which merely shares its first characters with D's folder. Holds compares whole names, so it accepts only a placement on C there.

After the placement, the placed folder must contain the requested one and its DOS text must fit. If the two folders differ, the text of the whole folder must be too long. I do not demand that the cut is as late as possible, because the documentation only says that the part a path cannot hold is cut off. Finally the empty path must resolve to the drive and directory that PlaceAt has just set, which ties the placement to what programs get from the table.

ParseDriveMap is the other host-side function of the drives header, and I leave it out on purpose. It makes existing folders canonical, so its result would depend on the machine, and this target promises to touch no host folder. PlaceAt is described as pure logic, so it probably respects that promise, but its implementation should be checked for file system calls before this goes in.

The second resolution in CheckResolution becomes a call to the shared helper RequireReaches. Its strength does not change: the length requirement on the line before stays, so the helper must see a successful resolution with the same drive and components. The placement receives the bytes up to the first NUL, like the path, since a host folder cannot contain one. Seeds worth having are a folder directly at "/srv/d", a sibling such as "/srv/dx", a name made only of colons, and a folder deep enough to be cut.

@@ -1,12 +1,15 @@
 // DOS path text and the DOS spelling of host names on any bytes, against a fixed drive table
 // (no host folder is touched): resolution gives a location whose own text resolves to it again
 // and fits a DOS path; every host name's spelling reads back to it, and every DOS name that
-// reads as a host name is that name's spelling.
+// reads as a host name is that name's spelling. From the host side: a spelling used as a path
+// names its entry of a drive's current directory, and a host folder is placed on the closest
+// drive, whole unless its text is too long for a DOS path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/drives.h"
 #include "win16.h"
@@ -27,6 +30,64 @@
     return table;
 }
 
+bool Fits(char letter, const std::vector<std::string>& components) {
+    return plat::dos::DosText(letter, components).size() < DOS_MAX_PATH;
+}
+
+// The path resolves to the expected location, or fails when that location's text is too long.
+void RequireReaches(const plat::dos::DriveTable& table, std::string_view path,
+                    const plat::dos::Location& expected) {
+    plat::dos::Location where;
+    const bool resolved = plat::dos::ResolvePath(table, path, &where);
+    Require(resolved == Fits(table.drives[expected.drive].letter, expected.components));
+    if (resolved) Require(where.drive == expected.drive && where.components == expected.components);
+}
+
+// The names between the slashes that a host folder can really have.
+std::vector<std::string> HostNames(std::string_view bytes) {
+    std::vector<std::string> names;
+    while (!bytes.empty()) {
+        const std::string_view name = bytes.substr(0, bytes.find('/'));
+        bytes.remove_prefix(name.size() < bytes.size() ? name.size() + 1 : name.size());
+        if (!name.empty() && name != "." && name != ".." && name.size() <= plat::dos::kLongestHostName)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+std::string HostPath(std::string path, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (path.back() != '/') path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// Whether path is folder or lies below it.
+bool Holds(std::string_view folder, std::string_view path) {
+    if (path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+void CheckPlacement(std::string_view bytes) {
+    const std::vector<std::string> names = HostNames(bytes);
+    for (const plat::dos::Drive& start : Drives().drives) {
+        plat::dos::DriveTable table = Drives();
+        const std::string cwd = HostPath(start.folder, names);
+        plat::dos::PlaceAt(&table, cwd);
+        Require(table.current < table.drives.size());
+        const plat::dos::Drive& drive = table.drives[table.current];
+        const std::string placed = HostPath(drive.folder, drive.directory);
+        Require(Holds(placed, cwd));
+        for (const plat::dos::Drive& other : table.drives)
+            Require(!Holds(other.folder, cwd) || other.folder.size() <= drive.folder.size());
+        Require(Fits(drive.letter, drive.directory));
+        // Only a folder too long for a DOS path is cut.
+        if (placed != cwd) Require(!Fits(drive.letter, HostNames(cwd.substr(drive.folder.size()))));
+        RequireReaches(table, "", {table.current, drive.directory});
+    }
+}
+
 void CheckResolution(std::string_view path) {
     const plat::dos::DriveTable& table = Drives();
     plat::dos::Location where;
@@ -37,9 +98,7 @@
         Require(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos);
     const std::string text = plat::dos::DosText(table.drives[where.drive].letter, where.components);
     Require(text.size() < DOS_MAX_PATH);
-    plat::dos::Location again;
-    Require(plat::dos::ResolvePath(table, text, &again));
-    Require(again.drive == where.drive && again.components == where.components);
+    RequireReaches(table, text, where);
     std::string_view directory, last;
     plat::dos::SplitLast(path, &directory, &last);
     Require(directory.size() + last.size() <= path.size());
@@ -57,6 +116,14 @@
         Require(plat::dos::SpeltAsIs(host) == (dos == host));
         std::string back;
         Require(plat::dos::HostName(dos, &back) && back == host);
+        // As a path, the spelling names that entry of the drive's current directory.
+        const plat::dos::DriveTable& table = Drives();
+        for (size_t i = 0; i < table.drives.size(); ++i) {
+            plat::dos::Location entry{i, table.drives[i].directory};
+            entry.components.push_back(host);
+            RequireReaches(table, std::string(1, table.drives[i].letter) + ":" + dos, entry);
+            if (i == table.current) RequireReaches(table, dos, entry);
+        }
     }
     // As DOS text of one name.
     std::string host2;
@@ -67,8 +134,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The services take C strings: a path ends at its first NUL.
-    CheckResolution(bytes.substr(0, bytes.find('\0')));
+    // The services take C strings: a path, DOS or host, ends at its first NUL.
+    const std::string_view path = bytes.substr(0, bytes.find('\0'));
+    CheckResolution(path);
+    CheckPlacement(path);
     CheckSpelling(bytes);
     return 0;
 }
